The correction-table dialogs offer no way to paste a block of values into the grid, so a table kept in a spreadsheet has to be retyped cell by cell. Let the usual copy and paste keys work on blocks of value cells, as tab-separated lines.

Copying takes the selected value cells and leaves header texts out. Pasting starts at the top-left selected value cell. It skips read-only cells, leaves a cell alone where the pasted field is blank, and ignores whatever runs past the grid. An open cell editor must keep its own copy and paste.

The constructor creates the `TavolinGrid`, gives it an object name and an accessible name, and goes straight on to the buttons. Nothing there connects the grid to the clipboard. `TavolinGrid` is a `QTableWidget`, and the stock item view answers the copy key with the text of the current cell only and has no paste at all. The grid handles its own key presses, so the exact present effect of the copy key still has to be checked, but its interface offers no block operation. For a table such as `AngleTb`, with 31 rows and 8 columns, that means typing up to 248 numbers by hand.

The feature belongs in the shared base dialog. The angle, plane and carbon dialogs all fill their value cells through `setValueCell` and read them back through `readCell`, so text placed in a cell by a paste reaches the tables just as typed text does. I could build this into `TavolinGrid` instead, but that is the program's general table control, and other screens probably react to its edit notifications. A silent block write there would need a wider decision, while here the cell text is what gets stored.

Both operations need the same starting point, so I put it in one helper, `selectedBlock`. It returns the smallest rectangle around the selected cells that are not fixed, with columns as x and rows as y. Fixed cells carry the header texts, and a selection may include some of them, so they are filtered out before the rectangle is formed. If no value cell is selected, the rectangle is empty and both operations return at once. Copying then leaves the clipboard as it was, even when a header cell is current.

Pasting at the current cell looks simpler, but it goes wrong after a drag. In a Qt table the current cell follows the mouse, so dragging from the top left to the bottom right leaves the bottom-right cell current. A paste over that selection would then start at its last cell. The top-left corner of the rectangle is what the user expects, and for a single selected cell the two are the same. Because the corner is never a fixed cell, and the fixed cells are the top rows and left columns, every cell to its right or below it is a value or read-only cell too.

Copying joins the fields with tabs and the rows with line feeds, which spreadsheets accept. A selection can have gaps, and those cells are written as empty fields so that the remaining values keep their columns. Take two rows showing 1.0, 2.0 and 3.0, 4.0 with all but the 4.0 selected and the 3.0 current. The stock copy puts 3.0 alone on the clipboard. `copyBlock` puts 1.0, tab, 2.0, line feed, 3.0, tab there, with nothing after the last tab.

Pasting removes carriage returns first, since spreadsheet text may end its lines with a carriage return and a line feed. It then splits on line feeds and tabs and trims each field. Blank fields are skipped because text without a number reads as 0: writing a blank would turn an untouched correction into zero when the dialog is accepted. The same rule makes the final line break harmless, because it only yields one more line with a single blank field. It also means that pasting back a selection with gaps leaves the gaps alone.

Suppose the first row of a four-cell block is selected at its left cell and the clipboard holds -1.5, tab, -2.0, carriage return, line feed, -2.5, tab, blank. At present the constructor sets up nothing that would place these fields. With `pasteBlock`, the first row becomes -1.5 and -2.0, the cell below the first becomes -2.5, and the fourth keeps its value. If the selected cell is in the last column, only -1.5 and -2.5 are used, because the loops stop at `rowCount` and `columnCount`. Cells reported by `isCellReadOnly` are passed over, but their field is still consumed, so later fields do not shift.

I do not check the pasted text for numbers. `readCell` already defines what a cell's text means, including the overlong text that is reported on acceptance, and a second parser in the paste could disagree with it. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. An in-place editor is a separate focused widget and keeps its usual copy and paste within the cell.

A test should focus the grid, select one value cell, paste a block with carriage returns and a blank field, and check both the changed and the untouched neighbours. It should also paste at the last column, paste over a block selected by dragging, and copy a selection that includes a header cell. Accepting the dialog after a paste should give the pasted numbers in `tables()`. How large a block can be selected depends on the grid's selection mode, which I still have to check; pasting needs only one selected cell.

@@ -1,4 +1,5 @@
-// The grid, buttons and number reading shared by CDlgAngle, CDlgPlane and CDlgCarbon.
+// The grid, buttons, number reading and block copy and paste shared by CDlgAngle, CDlgPlane and
+// CDlgCarbon.
 #include "views/correctiondialog.h"
 
 #include "data/format.h"
@@ -7,13 +8,69 @@
 #include "views/shellui.h"
 #include "widgets/tavolingrid.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavolin {
+
+namespace {
+
+// The smallest rectangle (x = column, y = row) around the selected cells that are not fixed;
+// empty when there are none.
+QRect selectedBlock(const TavolinGrid* grid) {
+    QRect block;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes())
+        if (!grid->isFixedCell(cell.row(), cell.column()))
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Tab-separated lines, as spreadsheets exchange them. A cell inside the block that is not
+// selected gives an empty field, so the others keep their columns.
+void copyBlock(const TavolinGrid* grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const bool selected = grid->selectionModel()->isSelected(grid->model()->index(r, c));
+            fields << (selected ? grid->cellText(r, c) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Starts at the selection's top-left cell, because the current cell is the last one after a drag.
+// A blank field leaves its cell alone: stored as text without a number it would become 0.
+void pasteBlock(TavolinGrid* grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && block.top() + r < grid->rowCount(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && block.left() + c < grid->columnCount(); ++c) {
+            const QString field = fields[c].trimmed();
+            if (!field.isEmpty() && !grid->isCellReadOnly(block.top() + r, block.left() + c))
+                grid->setCellText(block.top() + r, block.left() + c, field);
+        }
+    }
+}
+
+} // namespace
 
 CorrectionTableDialog::CorrectionTableDialog(const CorrectionTables& tables, int standard,
                                              const QString& title, QWidget* parent)
@@ -22,6 +79,14 @@
     grid_ = new TavolinGrid(this);
     grid_->setObjectName(QStringLiteral("gridTable"));
     grid_->setAccessibleName(title);
+    // Active only while the grid itself has the focus: an open cell editor keeps its own copy
+    // and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyBlock(grid_); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteBlock(grid_); });
     QDialogButtonBox* buttons = okCancelButtons(this);
     // Not auto-default, so Enter pressed while this button has focus goes to the dialog's default
     // button instead of resetting the table.
